The tutorial tests try refused drops only on the first step. Of the drops tried there, the ones that fit the board all miss the target's row, so a tutorial that checked just the row of a drop would still pass. The second and third steps have no case where the piece fits but lands in the wrong place.

Please cover, for each of the three steps, drops that fit the board close to the target and must be refused. The piece should stay in the tray, the stored progress and the guide should stay on that step, and the target should still be accepted afterwards.

The refusal checks I start from all run on the first step. They pass an empty position to `onDragEnd`, then drop the bar at (2, 4), (7, 0) and (3, 3). The comments say that the first two fit and that the third does not. Since (2, 4) is described as one row too low, the target is (2, 3).

Those values leave a hole. Both fitting drops differ from the target in y: 4 and 0 against 3. The only drop on the target's row is (3, 3), and it is refused because the piece does not fit there, whatever the tutorial thinks of the column. A rule that compared only y would therefore give the same three refusals. The first step's board cannot close this hole, because its rows 3 to 5 are full except for column 2, so the vertical bar fits at y = 3 only at x = 2.

The second step's board can close it. Its row 4 is completely empty, and the gap to fill is columns 2 to 4 of that row. Moving the horizontal bar one column to the right covers columns 3 to 5, and moving it one to the left covers columns 1 to 3. Both fit and both stay on the target's row, so only a check of the column can refuse them. With a rule that looks only at y, the present tests would pass, while the case one column to the left would fail because the piece leaves the tray.

The third step needs different positions. Its square fills columns 4 and 5 of rows 4 and 5, and a shift by one in any direction hits a filled cell. Two cells diagonally up and to the left, it covers columns 2 and 3 of rows 2 and 3, and two cells diagonally down and to the right it covers columns 6 and 7 of rows 6 and 7. Both squares are empty in the pattern. For the first step I use one row up and one row down, since column 2 is empty all the way.

I store these positions with each step's board and piece, because whether a position fits depends on exactly that data. I write them as offsets from the target rather than as absolute cells. The target comes from `HelpData`, so the table does not repeat it, and the second step needs no assumption about which cell of the bar is its anchor. A sweep that calls `onDragEnd` with all 81 cells would be an alternative, but it would bypass the activity's drop and say nothing about whether the piece stays in the tray.

Each case must prove that it is a fitting drop, otherwise it could decay into another copy of the (3, 3) case. So the test first asks the board through `DropAt` and requires the very cell back, and only then calls `Drop`. If someone later alters a pattern so that an offset no longer fits, the test stops there with the step and the cell in its trace. The refusal itself is an `ASSERT_FALSE`, because a piece that was wrongly accepted is gone from the tray and the following lines would work on a piece that no longer exists.

After each refusal the test pins down what the player relies on: one piece in the tray, the stored index still at this step, and the guide and the hand still showing. The existing first-step test gets the tray count as well. I do not compare the board immediately after a fitting refusal. Instead, the same piece then goes to the target, the board must end up empty, the index must be one higher, and the guide and the hand must be hidden. That shows that the refused attempts cost the player nothing.

The loop starts the next step directly after an accepted drop, without letting the delayed next step run. `StartStep` empties the tray and creates the layer at the wanted step, so each pass begins from its own pattern. Only test code is involved, and the game's behaviour is untouched.

@@ -17,21 +17,27 @@
     CubeType drag;
     // The accepted drop's cells plus the bonus of the lines it clears.
     int points;
+    // Offsets from the target to other cells the piece fits on, where the
+    // tutorial refuses it.
+    std::vector<GridIndex> refused;
 };
 
 const Step kSteps[] = {
     {{".........", ".........", ".........", "##.######", "##.######", "##.######", ".........",
       ".........", "........."},
      CubeType::TYPE_13,
-     3 + 30},
+     3 + 30,
+     {{0, -1}, {0, 1}}},
     {{"..###....", "..###....", "..###....", "..###....", ".........", "..###....", "..###....",
       "..###....", "..###...."},
      CubeType::TYPE_03,
-     3 + 30},
+     3 + 30,
+     {{-1, 0}, {1, 0}}},
     {{"....##...", "....##...", "....##...", "....##...", "####..###", "####..###", "....##...",
       "....##...", "....##..."},
      CubeType::TYPE_10,
-     4 + 60},
+     4 + 60,
+     {{-2, -2}, {2, 2}}},
 };
 
 class HelpLayerTest : public PanelFixture {
@@ -122,6 +128,7 @@
     EXPECT_FALSE(Drop(bar, 2, 4));  // fits, one row too low
     EXPECT_FALSE(Drop(bar, 7, 0));  // fits elsewhere
     EXPECT_FALSE(Drop(bar, 3, 3));  // does not fit
+    EXPECT_EQ(TrayCount(), 1);
     EXPECT_EQ(Pattern(), kSteps[0].board);
     EXPECT_EQ(StoragePuzzle::GetHelpIndex(), 0);
     EXPECT_TRUE(ItemOn(0));
@@ -137,6 +144,34 @@
     EXPECT_TRUE(ItemOn(1));
     EXPECT_TRUE(help->hand->ActiveSelf());
     EXPECT_EQ(Pattern(), kSteps[1].board);
+}
+
+// The board would take these drops: only the tutorial's own rule refuses
+// them, and the piece stays for another try.
+TEST_F(HelpLayerTest, EachStepRefusesAFittingDropBesideItsTargetAndThenTakesTheTarget) {
+    for (int step = 0; step < Config::HELP_COUNT; ++step) {
+        SCOPED_TRACE(step);
+        StartStep(step);
+        Frame();
+        CubeBinder* piece = TrayPiece(0);
+        GridIndex target = HelpData::value[step].succeedV2;
+        for (GridIndex offset : kSteps[step].refused) {
+            GridIndex at{target.x + offset.x, target.y + offset.y};
+            SCOPED_TRACE(::testing::Message() << "cell " << at.x << ", " << at.y);
+            ASSERT_EQ(DropAt(at.x, at.y), at);
+            ASSERT_FALSE(Drop(piece, at.x, at.y));
+            EXPECT_EQ(TrayCount(), 1);
+            EXPECT_EQ(StoragePuzzle::GetHelpIndex(), step);
+            EXPECT_TRUE(ItemOn(step));
+            EXPECT_TRUE(help->hand->ActiveSelf());
+        }
+
+        ASSERT_TRUE(Drop(piece, target.x, target.y));
+        EXPECT_EQ(Pattern(), Board(9, "........."));
+        EXPECT_EQ(StoragePuzzle::GetHelpIndex(), step + 1);
+        EXPECT_FALSE(ItemOn(step));
+        EXPECT_FALSE(help->hand->ActiveSelf());
+    }
 }
 
 TEST_F(HelpLayerTest, TheLastStepEndsTheTutorialIntoTheFirstGame) {
